When the write of a DAV item fails, the row is dropped, but the screen goes on showing that item's line, price and total as if it had been entered. A deletion that fails also ends without a word. The operator should be told why the item was not written or deleted, and an item's line, price and total should appear only once it is stored.

In GravaItem, the price goes into edtPreco, the total into edtTotalItem and the item's line into Mensagens before itdv.Post() and itdv.ApplyUpdates(0) have run. If either raises, or ApplyUpdates returns a nonzero count, the handler calls CancelaItemPendente and returns. The row is gone, yet the announcement stays, and the text "Item não gravado" carried by the exception is discarded. ExcluiItem has the same silent handler: the deletion is undone and "Item não excluído" goes nowhere.

Take an item of quantity 2 at a price of 10.00 that the server refuses, so that ApplyUpdates returns 1. Under the present lines, the operator reads the formatted quantity, "  X  " and up to 20 characters of the description, with the price and the total of 20.00 beside it, although the DAV has no such item. With the new order, the message is "Item não gravado", and the price and total boxes keep whatever they held before this attempt. For a deletion refused in the same way, the operator now reads "Item não excluído" instead of getting no answer.

The cause in GravaItem is the order of the steps, so I prefer to announce the item after the write rather than clear the boxes in the handler. Clearing them would still show a false entry while the write is running, and it would also wipe the figures of the previous item, which may well be valid. The texts still have to be built beforehand, because the fields read the current row and ReabreDav reloads the DAV afterwards. I therefore format the price and total into local strings next to linha, and put all three on screen between the successful write and ReabreDav. On success the operator ends up with the same values, and the second Mensagens(linha) after LimpaEntrada stays where it is.

For the failure text I pass on e.what() instead of a fixed sentence. The two exceptions thrown here already carry readable texts, and an error raised by Post, such as a required field without a value, says more than a general notice would. A database error may read more technically, but it still tells the operator that the item did not go in. I show the message before calling CancelaItemPendente, so that it is already on screen if the cancelling itself raises. The tables probably have reconcile handling of their own in the data module; whether that also shows a message has to be checked, but a short line on this screen does no harm beside it.

A test should make the apply fail for a new item and check that the message is the failure text, that edtPreco and edtTotalItem are unchanged, and that no pending change remains. A second test should refuse a deletion and expect its message with the row back in place. A successful entry should still show its line, price and total.

@@ -319,22 +319,27 @@
       CancelaItemPendente();
       return;
     }
-  // Built while the new row is still current, because the text is shown again after the DAV has
-  // been reopened and the entry reset.
+  // Built while the new row is still current, but shown only after the write, so that an item that
+  // was not stored is never announced. The line is shown again after the DAV has been reopened and
+  // the entry reset.
   std::string linha = uf::FormataQuantidade(valor("IVD_QTDE").ToDouble()) + "  X  " +
                       rtl::Copy(campo("PRO_DESCRICAO").AsString(), 1, 20);
-  edtPreco->SetText(uf::FormataValor(valor("IVD_PRECO").ToDouble()));
-  edtTotalItem->SetText(uf::FormataValor(valor("IVD_TOTAL").ToDouble()));
-  Mensagens(linha);
+  std::string preco = uf::FormataValor(valor("IVD_PRECO").ToDouble());
+  std::string total = uf::FormataValor(valor("IVD_TOTAL").ToDouble());
   try {
     // Post changes only the local dataset and ApplyUpdates sends it. A nonzero error count is
-    // turned into an exception, so both kinds of failure drop the row in one place.
+    // turned into an exception, so both kinds of failure are reported and drop the row in one place.
     itdv.Post();
     if (itdv.ApplyUpdates(0) != 0) throw rtl::Exception("Item não gravado");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The price and total boxes keep what they showed before this item.
+    Mensagens(e.what());
     CancelaItemPendente();
     return;
   }
+  edtPreco->SetText(preco);
+  edtTotalItem->SetText(total);
+  Mensagens(linha);
   ReabreDav(dmv->cdsDavs.FieldByName("VEN_NUMERO").AsInteger());
   LimpaEntrada();
   Mensagens(linha);
@@ -362,7 +367,9 @@
     // back through CancelUpdates.
     itdv.Delete();
     if (itdv.ApplyUpdates(0) != 0) throw rtl::Exception("Item não excluído");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The row comes back to the grid, so the operator is told why it is still there.
+    Mensagens(e.what());
     CancelaItemPendente();
     return;
   }
